A background particle system goes back to active updates once a viewer comes within a fixed 100 units, scaled by zoom. A system whose far fade distance is longer than that stays asleep while a viewer is already inside its fade range, so its smoke starts too late. Such systems should wake at their own far fade distance. Systems with a far fade distance of 100 or less should wake exactly as they do today.

The background walk in ScheduleUpdates decides whether to move a system to category 1 by comparing the weighted squared distance to each viewer with the literal 10000.0f, which is 100 units squared. That number equals the default of fadeFar in YParticleSystem, so a system with default distances wakes where its emission begins. But fadeFar is a per-system value: SetFadeDistances changes it, and the object chunk can carry its own fade distances. The literal ignores both. Update most likely sets allFar by the same fadeFar, so a long-range system is put to sleep at its own distance and woken at a different, shorter one.

I take the wake range from the system itself, with 100 units as the lower bound. Using fadeFar alone would look simpler, but it would also shrink the range for short-fade systems, and a zero or negative value from a file would need its own rule. The lower bound means that any system which wakes today still wakes. The cost is that a system with a fadeFar of 30 still wakes at 60 units and is probably sent back to the background by its next Update; that happens today as well, and I leave it alone.

Take a system with fadeFar 300 and a viewer 150 units away with weight 1. The weighted square is 22500, which is not below 10000, so the present test leaves the system in the background, or moves it to category 0 if it is idle. The new limit is 90000, so it goes to category 1. With an inverseZoom of 0.5 the weight is 0.25, and a viewer at 500 units gives 62500, which also passes under the new limit and fails under the old one. With fadeFar 100 the limit is still 10000, so the viewer at 150 units wakes nothing, as now.

The range is chosen with a greater-than comparison against the lower bound, so a NaN fadeFar falls back to 100 units. The weight still multiplies the squared distance, so zoom stretches a long range by the same factor as the default one. One order effect follows: an idle system with a long fade and a viewer between 100 units and fadeFar now goes to category 1 before the idle check is reached. That is what already happens to idle systems within 100 units, and Update probably reports them idle and parks them. The comment on the viewer weight speaks of 200 units instead of 100 as the general result, so it has to be reworded to give those numbers as an example.

A test should place a system with fadeFar 300 in the background category that is visited next, put a viewer at 150 units, and expect a move to category 1. The same setup with the default fadeFar should not wake, and neither should fadeFar 300 with a viewer at 350 units. A fadeFar of 30 with a viewer at 60 units should still produce the move to category 1, which pins the lower bound.

@@ -20,6 +20,30 @@
 #include "scene/YSceneHost.h"
 #include "scene/YView.h"
 
+namespace {
+
+// Shortest distance at which a background system wakes for a viewer of weight 1; equals the
+// default YParticleSystem::fadeFar.
+constexpr float kMinWakeRange = 100.0f;
+
+// Whether a viewer is close enough for a background system to update again. A system that fades
+// out beyond kMinWakeRange wakes at its own far fade distance; a NaN distance falls back to
+// kMinWakeRange.
+bool ViewerInWakeRange(const YParticleSystem& s, const YViewerList& viewers)
+{
+    const float range = s.fadeFar > kMinWakeRange ? s.fadeFar : kMinWakeRange;
+    const float* p = &s.transform.m[9];
+    for (int i = 0; i < viewers.count; ++i) {
+        const YViewerList::Viewer& w = viewers.v[i];
+        const float dx = w.pos[0] - p[0], dy = w.pos[1] - p[1], dz = w.pos[2] - p[2];
+        if ((dx * dx + dy * dy + dz * dz) * w.weight < range * range)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 YEffectsPass::YEffectsPass(YEffectsManager& effects, YUpdateList* lists, int32_t* counts)
     : m_effects(effects), m_lists(lists), m_counts(counts)
 {}
@@ -41,8 +65,8 @@
         YViewerList::Viewer& w = viewers.v[viewers.count++];
         for (int a = 0; a < 3; ++a)
             w.pos[a] = v->position[a];
-        // Zoom counts as closeness: an inverseZoom of 0.5 gives weight 0.25, so the test below
-        // passes up to 200 units instead of 100.
+        // Zoom counts as closeness: an inverseZoom of 0.5 gives weight 0.25, which doubles a
+        // system's wake range, for example from 100 units to 200.
         w.weight = v->inverseZoom * v->inverseZoom;
     }
     // One background category per frame.
@@ -52,14 +76,7 @@
         // Read first, because SetUpdateCategory may relink this node.
         YUpdateLink* next = link->next;
         YParticleSystem* s = SystemOf(link);
-        const float* p = &s->transform.m[9];
-        bool nearViewer = false;
-        for (int i = 0; i < viewers.count && !nearViewer; ++i) {
-            const YViewerList::Viewer& w = viewers.v[i];
-            const float dx = w.pos[0] - p[0], dy = w.pos[1] - p[1], dz = w.pos[2] - p[2];
-            nearViewer = (dx * dx + dy * dy + dz * dz) * w.weight < 10000.0f;
-        }
-        if (nearViewer)
+        if (ViewerInWakeRange(*s, viewers))
             host.SetUpdateCategory(link, 1);
         else if (!s->FirstParticle() && s->keepAlive == 0 && s->shape.rate == 0.0f)
             host.SetUpdateCategory(link, 0);
